The conversion page tests pass writer options through the page, but try only a few of the values it can hold. Only some TIFF compressions are tried, the top of the JPEG quality and smoothing ranges is not reached, and no page is loaded twice. The check that store() leaves TIFFAppend alone would also pass if the page wrote back the value it was loaded with. Cover each TIFF compression, both ends of the two JPEG ranges, a second load on the same page, and TIFFAppend differing from the loaded value. The page itself stays as it is.

The page is a small translator between document::WriterOptions and a handful of controls, so its tests are worth as much as the values they send through it. The store checks at the end of the load and store test expect coCCITT for the compression, 40 for the quality and 10 for the smoothing. Those are ordinary values in the middle of the translation. A mistake in another compression, or at the top of a range, can pass them unnoticed, and the convert command would then write files with settings that the user did not choose.

The weakest check is the one on TIFFAppend. The page shows no control for it, and the contract of store() is that the field stays as the caller has it. The test copies given into stored and then expects stored.TIFFAppend to be true, so given holds true as well. Suppose the page kept the options from load() and wrote the whole structure back. It would write true over true, and the present EXPECT_TRUE would pass although the contract is broken.

I therefore set stored.TIFFAppend to false after that check and call store() again on the same page. A page that leaves the field alone gives false, as expected. The page that remembers its loaded options writes true, and the new EXPECT_FALSE fails. The existing EXPECT_TRUE stays, because it covers the opposite error, a store() that resets the field to false. I also extend the comment at the copy: it explains why starting from given makes the checks telling, and TIFFAppend is the one field to which that argument does not apply.

For the compressions, the list check in the first test already pins the six captions from "None" to "PackBits" in order. A new test can then compare currentIndex() with the constant and need not repeat the captions. I consider a shared table of constants and captions, but it would replace a literal list that is easy to read, and it would add nothing that the order check does not already give. The comment above the list says that one other test relies on the order. That stops being true, so I reword it to speak of the tests below.

The starting value of stored matters in that loop. A default WriterOptions holds coLZW, so if I started from a default, a store() that skipped the compression would still look right when the loop reaches coLZW. I start from coNone instead, or from coPackBits when coNone is the value being tried. Stored then always differs from the expected result before store() runs. For coFaxCCITT3, for example, the combo box has to stand at index 2 and stored has to change from coNone to coFaxCCITT3. Under the present checks, a page that swapped coFaxCCITT3 and coFaxCCITT4 while loading would not be caught by the coCCITT comparison.

The loop uses one page for all six constants, which makes each pass after the first a repeated load. The JPEG values and the check box deserve the same treatment, so a further test loads two sets of options in turn. The first has interlacing on, quality 100 and smoothing 0; the second has interlacing off, quality 0 and smoothing 100. The labels have to read "Quality: 100" and "Smooth: 0" after the first load, and "Quality: 0" and "Smooth: 100" after the second. The values 0 and 100 are the ends that the codec bridge gives for both types.

Loading twice also checks that the page clears a box as well as ticking it. An implementation that only called setChecked(true) when PNGInterlaced is on would pass a single load with the option on, but it would stay ticked after the second load here. Storing into a copy of the first options then shows that interlacing, quality and smoothing all come from the second load, since the two sets differ in all three.

I keep the expectations to what the page's contract and the existing checks support. load() probably sets the combo box by index and refreshes both labels itself, but the new tests do not depend on how it does so. I do not test values outside 0 to 100: the page says that its controls hold only values in range, and it does not say what load() does with others. Checking for clamping would turn a detail of the slider into a promise of the page.

The rest is upkeep. The comment at the top of the file describes exactly two tests, one reading a fresh page and the other sending options through it, so it has to describe the larger group. No further include is needed, because the constants and WriterOptions already reach this file through the page's header.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion page through its public controls, without showing it. One test reads the
- * captions, list entries and ranges of a fresh page; the other sends writer options through
- * load(), changes the controls as a user would, and compares what store() writes back.
+ * captions, list entries and ranges of a fresh page; the others send writer options through load()
+ * and compare what store() writes back, one of them after changing the controls as a user would.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +28,8 @@
     QStringList compressions;
     for (int i = 0; i < page.CompressionCombo->count(); ++i)
         compressions << page.CompressionCombo->itemText(i);
-    // The order matters as well as the wording, since the other test selects an entry by using a
-    // compression constant as its index.
+    // The order matters as well as the wording, since the tests below use a compression constant
+    // as the index of its entry.
     EXPECT_EQ(compressions,
               (QStringList{"None", "CCITT", "FaxCCITT3", "FaxCCITT4", "LZW", "PackBits"}));
     for (const TnsTrackBar* bar : {page.QualityTrackBar, page.SmoothTrackBar}) {
@@ -37,6 +37,23 @@
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(bar->tickInterval(), 10);
         EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
+    }
+}
+
+TEST(ConversionPage, EachCompressionSelectsItsEntryAndComesBackFromIt)
+{
+    ConversionPage page;
+    for (const TCrTIFFCompression compression :
+         {coNone, coCCITT, coFaxCCITT3, coFaxCCITT4, coLZW, coPackBits}) {
+        document::WriterOptions given;
+        given.TIFFCompression = compression;
+        page.load(given);
+        EXPECT_EQ(page.CompressionCombo->currentIndex(), int(compression));
+        // Starts from another compression, so a store() that skipped the field would show.
+        document::WriterOptions stored;
+        stored.TIFFCompression = compression == coNone ? coPackBits : coNone;
+        page.store(stored);
+        EXPECT_EQ(stored.TIFFCompression, compression);
     }
 }
 
@@ -70,6 +87,7 @@
     EXPECT_TRUE(page.validate());
     // Starting from the given options makes each check telling: the four values on the page have
     // all changed since load(), so a field that store() skipped would still hold its old value.
+    // TIFFAppend is the same in both, so the end of the test turns it off and stores again.
     document::WriterOptions stored = given;
     page.store(stored);
     EXPECT_FALSE(stored.PNGInterlaced);
@@ -77,4 +95,34 @@
     EXPECT_EQ(stored.JPEGQuality, 40);
     EXPECT_EQ(stored.JPEGSmooth, 10);
     EXPECT_TRUE(stored.TIFFAppend) << "not on the page, so left as it was";
+    stored.TIFFAppend = false;
+    page.store(stored);
+    EXPECT_FALSE(stored.TIFFAppend) << "the value given to load() must not come back";
 }
+
+TEST(ConversionPage, ASecondLoadReplacesTheFirstAtBothEndsOfTheRanges)
+{
+    document::WriterOptions first;
+    first.PNGInterlaced = true;
+    first.JPEGQuality = 100;
+    first.JPEGSmooth = 0;
+    document::WriterOptions second;
+    second.PNGInterlaced = false;
+    second.JPEGQuality = 0;
+    second.JPEGSmooth = 100;
+
+    ConversionPage page;
+    page.load(first);
+    EXPECT_EQ(page.QualityLabel->text(), QStringLiteral("Quality: 100"));
+    EXPECT_EQ(page.SmoothLabel->text(), QStringLiteral("Smooth: 0"));
+    page.load(second);
+    EXPECT_FALSE(page.InterlacedCheck->isChecked());
+    EXPECT_EQ(page.QualityLabel->text(), QStringLiteral("Quality: 0"));
+    EXPECT_EQ(page.SmoothLabel->text(), QStringLiteral("Smooth: 100"));
+
+    document::WriterOptions stored = first;
+    page.store(stored);
+    EXPECT_FALSE(stored.PNGInterlaced);
+    EXPECT_EQ(stored.JPEGQuality, 0);
+    EXPECT_EQ(stored.JPEGSmooth, 100);
+}
